The command-line tests accept wrong results in two ways. An exception report still matches when the eight characters in its address position are not an address, because they are blanked out unread. The decimal separator test compares only the printed text, so a run that prints the right answer and then ends with the wrong exit status passes. We want a report to match only if its address is eight hexadecimal digits, and the separator runs to be held to their exit status as well. A failure should also say which command line and locale it concerns.

Both weaknesses are in how these tests judge a run. The expected reports contain XXXXXXXX in place of the address, and `masked` puts the same text into the real output so that the two can be compared. The address may vary between builds, so not comparing its value is right. What `masked` does today goes further than that, because it never looks at the characters it overwrites.

The present condition only asks that the separator, the byte \xE0 between two spaces, is found and that the output is at least `at + 11` characters long. Take the command line whose expected result is `not_a_number("1 2")`. If the program printed "????????" in the address position, followed by the usual full stop and the rest of the report, `masked` would turn the question marks into XXXXXXXX and the comparison would succeed. A broken address formatter would therefore go unnoticed.

The remedy is to replace the address only when it looks like one. I search for the first character after the separator that is not a hexadecimal digit, and I require it to be at `at + 11`, which means that exactly eight digits precede it. With "0040A1B2." that position is the full stop, so the address is masked as before. With "????????" the search stops at `at + 3`, the text stays as it is, and `EXPECT_EQ` shows the question marks in its message.

I accept both upper and lower case digits. Nothing in these tests fixes the case of the letters, and a stricter rule would be a guess about the program. An output that ends directly after eight digits makes the search return `npos`, so it is left unmasked. That loses nothing, because the expected report continues with a full stop and could not match such an output anyway. Output without the separator is returned unchanged, as it is today.

The second weakness is in `TheDecimalSeparatorIsTheUserLocales`. Its lambda calls `run_process` and keeps only `standard_output`, so the exit status is lost before any check can see it. If the run for "ead \"1,4\"" under fr_FR.UTF-8 prints "1,46484375\r\n" and then ends with status 1, the test passes today. `ProcessResult` uses -1 for a process that did not exit normally, so even a crash after the answer has been written would pass.

The statuses to expect follow from the cases just above that test: a run that gives an answer ends with 0, and a word refused as a number ends with 1. The two accepted numbers therefore get 0, and "1.4" under the French locale, which gives the `not_a_number` report, gets 1. The printed texts that the test already expects stay exactly as they are.

I could make the lambda return the whole `ProcessResult` and add three status checks beside the three text checks. That would work, but the lambda is a second copy of the fixture's `run`, with the same box contents, launcher and environment entries. It is this second copy that lost the status. I prefer one function that runs a case and makes both checks, so that a caller cannot forget one of them. `CommandLineCase` already holds the command line, the output and the status, and it lacks only the locale.

The locale becomes the last member, with "C" as its default. The existing cases that give three values keep their meaning, because "C" is also the default that the fixture's `run` uses today. Each case gets its own temporary directory and a freshly written box, so one run cannot influence the next. The fixture then has nothing left to hold except its parameter type. I keep the names of both tests and of the fixture, since a filter in the build may refer to them.

With the checks in one shared function, every failure would point to the same source lines, and the three separator runs could not be told apart. A `SCOPED_TRACE` with the command line and the locale solves this. It also helps the parameterized cases, because GoogleTest prints a struct without a printer of its own as raw bytes, which says little about the text that was run.

The separator test now passes its outputs through `masked` in all three runs, where the first two are compared directly today. This does not loosen them: "1,46484375\r\n" and "1.46484375\r\n" contain no \xE0, and an output that does contain it cannot equal either text. What the tests should pin down is therefore the printed text, the form of the address and the exit status together, for each command line that goes through this function. The program itself needs no change for this.

@@ -14,36 +14,42 @@
     std::string command_line;  // word 0 included
     std::string output;
     int status;
+    std::string locale = "C";  // the run's LC_ALL
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
-protected:
-    ProcessResult run(const std::string& command_line, const std::string& locale = "C") {
-        write_file(state, "data=0x00\ninput0=700\ninput1=300\n");
-        return run_process({VOKA_COMMAND_LINE_LAUNCHER, windows_path(program_path("kodrun_voka1_sim"))},
-                           {"VOKA_LAUNCH_COMMAND_LINE=" + command_line, "VOKA_SIM_STATE=" + state, "LC_ALL=" + locale});
-    }
-
-    TemporaryDirectory directory;
-    std::string state = directory.file("box");
-};
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 std::string not_a_number(const std::string& word) {
     std::string report = "Exception EConvertError dans le module kodrun_voka1_sim.exe \xE0 ";
     return report.append("XXXXXXXX.\n'").append(word).append("' n'est pas une valeur en virgule flottante correcte.\r\n");
 }
 
-// The report's address, which these cases do not look at, as XXXXXXXX.
+// The report's address, whose value these cases do not look at, as XXXXXXXX. Anything but eight
+// hexadecimal digits in its place is left as it is, so that the comparison fails and shows it.
 std::string masked(std::string out) {
     const std::size_t at = out.find(" \xE0 ");
-    if (at != std::string::npos && out.size() >= at + 11) out.replace(at + 3, 8, "XXXXXXXX");
+    if (at == std::string::npos) return out;
+    const std::size_t end = out.find_first_not_of("0123456789ABCDEFabcdef", at + 3);
+    if (end == at + 11) out.replace(at + 3, 8, "XXXXXXXX");
     return out;
 }
 
+// Runs one case on a box of its own, and checks both what the program prints and its exit status.
+void check_case(const CommandLineCase& wanted) {
+    SCOPED_TRACE("command line <" + wanted.command_line + ">, locale " + wanted.locale);
+    TemporaryDirectory directory;
+    const std::string state = directory.file("box");
+    write_file(state, "data=0x00\ninput0=700\ninput1=300\n");
+    const ProcessResult result =
+        run_process({VOKA_COMMAND_LINE_LAUNCHER, windows_path(program_path("kodrun_voka1_sim"))},
+                    {"VOKA_LAUNCH_COMMAND_LINE=" + wanted.command_line, "VOKA_SIM_STATE=" + state,
+                     "LC_ALL=" + wanted.locale});
+    EXPECT_EQ(masked(result.standard_output), wanted.output);
+    EXPECT_EQ(result.exit_status, wanted.status);
+}
+
 TEST_P(CommandLineTest, WordsAreCutByTheRulesOfTheCommandLine) {
-    const ProcessResult result = run(GetParam().command_line);
-    EXPECT_EQ(masked(result.standard_output), GetParam().output);
-    EXPECT_EQ(result.exit_status, GetParam().status);
+    check_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +78,9 @@
         CommandLineCase{"kodrun_voka1_sim ea abc def", not_a_number("abc"), 1}));
 
 TEST(CommandLine, TheDecimalSeparatorIsTheUserLocales) {
-    TemporaryDirectory directory;
-    const std::string state = directory.file("box");
-    write_file(state, "data=0x00\ninput0=700\ninput1=300\n");
-    const auto run = [&](const std::string& command_line, const std::string& locale) {
-        return run_process({VOKA_COMMAND_LINE_LAUNCHER, windows_path(program_path("kodrun_voka1_sim"))},
-                           {"VOKA_LAUNCH_COMMAND_LINE=" + command_line, "VOKA_SIM_STATE=" + state, "LC_ALL=" + locale})
-            .standard_output;
-    };
-    EXPECT_EQ(run("kodrun_voka1_sim ead \"1,4\"", "fr_FR.UTF-8"), "1,46484375\r\n");
-    EXPECT_EQ(run("kodrun_voka1_sim ead 1.4", "C"), "1.46484375\r\n");
-    EXPECT_EQ(masked(run("kodrun_voka1_sim ead 1.4", "fr_FR.UTF-8")), not_a_number("1.4"));
+    check_case({"kodrun_voka1_sim ead \"1,4\"", "1,46484375\r\n", 0, "fr_FR.UTF-8"});
+    check_case({"kodrun_voka1_sim ead 1.4", "1.46484375\r\n", 0, "C"});
+    check_case({"kodrun_voka1_sim ead 1.4", not_a_number("1.4"), 1, "fr_FR.UTF-8"});
 }
 
 }  // namespace
